In a windowed or fullscreen run, the mouse pointer stays drawn over the game however long it lies still. A player on the keyboard or a gamepad has an arrow standing in the middle of the 3D view for the whole race.

Hide the pointer once it has rested inside the window for three seconds, and show it again when it moves or a mouse button is held. It must also be visible while the game is suspended, when it is outside the window, and after the display is closed. Offscreen runs should leave the pointer alone.

`SdlDisplay::pumpEvents` does two things today: it lets the window finish opening, then returns the result of `input_.pump(engine)`. Neither the constructor nor this function touches the system pointer, and SDL shows it by default. The arrow therefore stays wherever the player last left it. That is right for a menu, but it is in the way for someone steering with keys or a pad, because the hand that could push it aside is not on the mouse.

The display is the right place for this. The pointer is a property of the window shell and not of the game, and `pumpEvents` is called regularly on the thread that talks to SDL. After the pump, SDL's mouse state is current, so a small helper can read it there. I put that helper, `RestingPointer`, in the anonymous namespace beside the display. I leave `SdlInput` alone: it turns events into engine input, and hiding the arrow must not alter what the engine receives. `SDL_ShowCursor` only changes what is drawn, so positions and clicks keep arriving while the arrow is hidden.

I considered hiding the pointer as soon as a key or gamepad button is used. That would need the individual events, which `input_.pump` consumes, and it would make the arrow flicker for a player who uses keyboard and mouse together. A resting time needs only the position and the buttons from `SDL_GetMouseState`, and it treats every kind of player alike. Three seconds is long enough that a short pause over a button does not lose the arrow, and any movement brings it back at the next pump.

Take a pointer lying at (640, 360) whose last movement is noticed at second 10.0 by the steady clock. Under the present lines it is still drawn at second 13 and at second 60. Under the new lines, an update at 12.9 finds the same position and only 2.9 seconds of rest, so nothing changes. The first update at or after 13.0 satisfies `now - lastUsed_ >= restTime` and hides it. If the mouse then goes to (641, 360), the next update sees a different `x`, stores the new position, restarts the clock and shows the arrow.

A held button counts as use even when the position does not change, so a player pressing an on-screen control without moving the mouse keeps the arrow. What this reads is the state after the pump, not the events themselves. A click that starts and ends between two pumps without any movement is therefore not noticed, and neither is the wheel. I accept that, since the smallest movement is enough to bring the arrow back, and the task asks only for movement and a held button.

Two situations have to override the rest. When the game is suspended, `input_.suspended()` is true, and the player probably wants to do something else on the desktop, so the pointer must be visible. When `SDL_GetMouseFocus()` returns null, the mouse is outside the window and its stored position no longer changes, which would otherwise look like rest. Both cases go through the same branch as movement: they show the arrow and set `lastUsed_` to now. As a result, the three seconds start afresh when the player comes back, and the arrow does not vanish the moment focus returns.

The pointer's visibility is global SDL state, so it has to be put back when the display goes away. The destructor of `RestingPointer` does that, and it calls SDL only if this helper has hidden the arrow. Order matters here: the constructor's comment says that the core owns the window, and `pointer_` is declared after `core_`, so it is destroyed while the display still holds the core and therefore the window. Copying is deleted because a second owner could show the pointer behind the first one's back.

An offscreen run has no picture on the desktop for an arrow to spoil, so the display is told at construction whether to create the helper. I keep it in a `std::optional` that stays empty offscreen, and `pumpEvents` then makes no pointer calls at all. The browser's display is built through `createSdlDisplay` too, so it gets the same behaviour in a visible run without any change of its own. The return value of `pumpEvents` is still exactly what `input_.pump` reports; it is only held in `open` while the pointer is updated.

A test for a visible window should ask `SDL_ShowCursor(SDL_QUERY)` for the state. With the mouse inside the window, it should find the arrow shown before three seconds of rest, hidden after them, and shown again after a movement. It should also check that `simulateFocus(false)` followed by a pump shows a hidden arrow, and that destroying the display does the same. An offscreen run should keep its initial state however long it is pumped. It still has to be checked that no other part of the program calls `SDL_ShowCursor`, because this helper tracks only its own changes.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,16 +35,63 @@
     Engine& engine_;
 };
 
+// Takes the mouse pointer out of the picture once it has rested in the window for a while (a
+// player on keys or a gamepad has no use for it) and shows it again when it is used. Only the
+// drawn arrow goes: the engine's input hears of the mouse as before.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { setHidden(false); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Called after the events are pumped, when SDL's mouse state is this frame's.
+    void update(bool suspended) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool moved = x != x_ || y != y_;
+        // Outside the window the position stands still too, but that is no rest.
+        const bool away = suspended || !SDL_GetMouseFocus();
+        const auto now = Clock::now();
+        if (moved || buttons != 0 || away) {
+            x_ = x;
+            y_ = y;
+            lastUsed_ = now;
+            setHidden(false);
+        } else if (now - lastUsed_ >= restTime) {
+            setHidden(true);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds restTime{3};
+
+    void setHidden(bool on) {
+        if (on == hidden_) return;
+        hidden_ = on;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int x_ = 0, y_ = 0; // where it was last seen, in window coordinates
+    Clock::time_point lastUsed_ = Clock::now();
+    bool hidden_ = false;
+};
+
 class SdlDisplay : public Display {
 public:
     // The core owns the window and outlives this display while the render system holds it.
-    SdlDisplay(std::shared_ptr<RenderCore> core, SdlWindow& window)
-        : core_(std::move(core)), window_(window), input_(window, *core_) {}
+    SdlDisplay(std::shared_ptr<RenderCore> core, SdlWindow& window, bool hideRestingPointer)
+        : core_(std::move(core)), window_(window), input_(window, *core_) {
+        if (hideRestingPointer) pointer_.emplace();
+    }
     ~SdlDisplay() override { input_.close(); }
 
     bool pumpEvents(Engine& engine) override {
         window_.finishOpening();
-        return input_.pump(engine);
+        const bool open = input_.pump(engine);
+        if (pointer_) pointer_->update(input_.suspended());
+        return open;
     }
     bool screenshot(const std::string& path, std::string& error) override {
         return core_->screenshot(Engine::current(), path, error);
@@ -64,6 +113,7 @@
     std::shared_ptr<RenderCore> core_;
     SdlWindow& window_;
     SdlInput input_;
+    std::optional<RestingPointer> pointer_; // none offscreen; goes before the core and its window
 };
 
 } // namespace
@@ -79,7 +129,7 @@
         UrlOpener::setHandler([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
         Clipboard::setHandler([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
     }
-    auto display = std::make_unique<SdlDisplay>(core, w);
+    auto display = std::make_unique<SdlDisplay>(core, w, !options.offscreen);
     core->updateScreenSize(engine);
     return display;
 }
